The stereogram benchmarks do not time rendering a picture in many blocks of rows on threads kept between blocks, which is how a streaming caller uses the engine. Report that speed for a small and a large block size, so that per-block overhead becomes measurable.

The opening comment sets out what is measured: rendering on one thread and on all of them, at the default oversampling and in whole pixels, and decoding the picture back. Rendering in blocks is not among these. The engine has an overload of `RenderSirdsRows` that takes a `SirdsRowsWork`, whose purpose is to keep the threads and each one's scratch from one block to the next. If handing out a block became slow, the present figures would probably not show it.

I add a separate benchmark, `RenderBlocks`, instead of a fourth argument to the existing rendering benchmark. Another argument would change the names of the present results and multiply their combinations, which makes comparison with earlier figures awkward. The new benchmark uses the default settings, the 4000 x 2400 map and all threads. The `SirdsRowsWork` is built before the timed loop, because a streaming caller pays for starting the threads once, not for each block.

The argument is the number of rows in a block. With 16, one iteration makes 150 calls of 16 rows each. With 256, it makes nine calls of 256 rows and a last one of 96, since 2400 is not a multiple of 256. The last block therefore has to be clamped with `std::min`, otherwise it would read and write past the end of the map and the output. I include `<algorithm>` for that. Each call also passes `y` as `firstY`, so every block gets the dots of its own rows and the picture should match one rendered whole.

Under the present lines neither block size can be timed at all; afterwards each gives a time per picture and a `pixels/s` counter for the whole map. The opening comment has to mention blocks too, or it would be incomplete. No test needs to pin down a timing. What is worth checking is that both sizes run through and that their pixel counts cover the full map.

@@ -1,9 +1,11 @@
 // Speed of the stereogram engine on a 4000 x 2400 depth map (a print of 40 x 24 inches at the
 // default 100 dpi) and one of 8000 x 4800: rendering on one thread and on all of them, at the
-// default oversampling and in whole pixels, and decoding the picture back. Reported per picture
-// and as map pixels per second. The engine alone: no PNG reading or writing.
+// default oversampling and in whole pixels, rendering in blocks of rows as a streamed picture is,
+// and decoding the picture back. Reported per picture and as map pixels per second. The engine
+// alone: no PNG reading or writing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -57,6 +59,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The smaller map in blocks of rows, as a picture streamed from and to files is rendered: the
+// threads and their scratch are kept from one block to the next.
+static void RenderBlocks(benchmark::State& state) {
+    const SirdsSettings settings;
+    const int blockRows = static_cast<int>(state.range(0));
+    constexpr int Width = 4000, Height = 2400;
+    const std::vector<float>& depth = Map(Width);
+    std::vector<uint8_t> out(depth.size());
+    SirdsRowsWork work(AllThreads());
+    for (auto _ : state) {
+        for (int y = 0; y < Height; y += blockRows) {
+            const size_t at = static_cast<size_t>(y) * Width;
+            RenderSirdsRows(settings, depth.data() + at, Width, std::min(blockRows, Height - y), y,
+                            out.data() + at, work);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["threads"] = AllThreads();
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(depth.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+// Argument: the rows of a block.
+BENCHMARK(RenderBlocks)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void DecodeMap(benchmark::State& state) {
     const SirdsSettings settings;
     const int threads = state.range(0) == 0 ? AllThreads() : 1;
